When renaming a bar definition files it under a new key, two identical undo registrations sit behind separate conditions, away from the filing calls they reverse. Make it plain which filing each undo belongs to, without changing what a rename or its rollback does.

When the temporary entry is not used, `rekeyEntry` has three ways to reach the new key. It takes out the entry under the old item text and files the definition again, it renames the entry found by `nameAt`, or it files the definition anew. The rename branch registers its undo right after `setName` succeeds. The two `setAt` branches do not: their undo, which removes `newKey`, is registered after the whole chain by two `if` statements with the same body. These work out from `removedId` and `filedKey` which branch ran, so a reader has to rebuild the control flow to see that exactly one of them fires after a successful `setAt` and neither after a rename.

The two conditions could be merged into a single test of `filedKey.empty()`, but an empty string would then still stand in for "this branch called `setAt`". I prefer a small helper, `fileUnderKey`, that calls `setAt` and, on `eOk`, registers the removal of that key. Both filing branches call it, so each branch registers its own undo, as the rename branch already does. `filedId` moves into the helper, because `rekeyEntry` never reads it.

Take a definition with item text "5", filed under "5" and renamed to "8". Today the branch removes "5", registers the refiling of "5" and files "8"; then the `!removedId.isNull()` condition registers the removal of "8". With the helper, the same two undo steps are registered in the same order. For a definition that is not filed at all, `removedId` is null and `filedKey` is empty, so today the first condition registers the removal of "8"; the helper registers that same single step.

The order matters because the removal of the new key has to stay registered after the refiling of the old one. If `setAt` fails, the helper registers nothing and returns the status, and the existing `changes->undo(dictionary)` still puts the old entry back. Callers such as the item manager rename with `viaTemporaryEntry` false and should see the same statuses. A useful test makes the rename fail after the new key is filed, then checks that the new key is gone, once for a definition filed under its item text, where the old key must also find the definition, and once for an unfiled one.

@@ -136,6 +136,17 @@
     int oldNumber = -1;
     bool oldNumberFreed = false;
 };
+
+/// Files the definition under `key` and notes in `changes` how to take the
+/// entry out again; a failed filing notes nothing.
+Acad::ErrorStatus fileUnderKey(AcDbDictionary* dictionary, const std::wstring& key,
+                               OmRcBarDefinition& definition, DictionaryChanges* changes) {
+    AcDbObjectId filedId;
+    const Acad::ErrorStatus es = dictionary->setAt(key.c_str(), &definition, filedId);
+    if (es == Acad::eOk)
+        changes->add([key](AcDbDictionary* d) { d->remove(key.c_str()); });
+    return es;
+}
 
 /// Files the definition under `newKey` in its dictionary: by renaming the
 /// temporary entry "0", or by moving its own entry (or filing it anew). What
@@ -157,7 +168,6 @@
         }
     } else {
         const std::wstring oldText = definition.item.value_or(L"");
-        AcDbObjectId filedId;
         std::wstring filedKey;
         AcDbObjectId removedId;
         if (definition.item.has_value() &&
@@ -165,7 +175,7 @@
             changes->add([&definition, oldText, removedId](AcDbDictionary* d) {
                 refile(d, oldText, removedId, &definition);
             });
-            result = dictionary->setAt(text, &definition, filedId);
+            result = fileUnderKey(dictionary, newKey, definition, changes);
         } else if (dictionary->nameAt(definition.objectId(), filedKey) == Acad::eOk) {
             result = dictionary->setName(filedKey.c_str(), text);
             if (result == Acad::eOk)
@@ -173,12 +183,8 @@
                     d->setName(newKey.c_str(), filedKey.c_str());
                 });
         } else {
-            result = dictionary->setAt(text, &definition, filedId);
+            result = fileUnderKey(dictionary, newKey, definition, changes);
         }
-        if (result == Acad::eOk && removedId.isNull() && filedKey.empty())
-            changes->add([newKey](AcDbDictionary* d) { d->remove(newKey.c_str()); });
-        if (result == Acad::eOk && !removedId.isNull())
-            changes->add([newKey](AcDbDictionary* d) { d->remove(newKey.c_str()); });
         if (result != Acad::eOk)
             changes->undo(dictionary);
     }
